`GameApp::create` works out what the start options mean in the middle of building the game. The day the game starts on, the choice between a stored and an in-memory preference store, the headless picture size, the window to ask for, and the flags written at the head of a recording are all decided inline, with locals carried far down the function.

Please separate those decisions from the construction steps, so that each rule can be read and changed by itself. Start-up must behave as it does today, including error texts, log lines, fallbacks and recorded flags.

`GameApp::create` does two kinds of work at once. It builds services in an order that matters, and it also decides what the options amount to. The second kind is interleaved with the first, so a reader who wants to check the order has to step over date parsing, size fallbacks and string formatting. I want the order to stand out and the rules to have names.

The day is the first example. `today` starts as an empty `std::optional<CalendarDate>`, and one branch parses `options.date` and may return with an error, while the other fills it from `localDate()`. After that block the optional always holds a value, but the reader has to follow both branches to see it. A function that returns the day, or nothing with `error` set, states this directly, and `create` then needs only one check.

The preference store has the same shape on a smaller scale. With a data folder it is `SqlitePrefsStore::open`, without one it is a `MemoryPrefsStore` plus a log line saying that progress lasts for this run only. The log line belongs to that choice, so it should move along with it. I pass the `ConsoleLog` that `create` already holds, so the message goes to the same place at the same moment.

The output size is the most awkward part. `headlessWidth` and `headlessHeight` are declared as 0 before the branch and copied from `w` and `h` in the headless case. The code that prepares the recording flags then picks them up much later. In a windowed run they stay 0 until the window's own size overwrites the copies. These two variables exist only to carry a value across the function, although that value follows entirely from `options`.

Since the headless size depends on nothing but the options, I can compute it where it is needed. `headlessSize` returns a `WindowSize`, a type this program already uses for a width and height pair, so no new type is required. Calling it once for the renderer and once for the recording gives equal results, because nothing changes `options`, a const reference, in between.

For the recording I start from `headlessSize(options)` and let the window overwrite it when there is one. A windowed run therefore begins with the option-based size instead of 0 by 0, but `SdlWindow::size` takes both members by reference and probably always fills them, so the recorded flag is the window's real size as before. A headless run has no window and keeps the computed value.

The two size rules differ, and that difference must survive. Take a width of 800 and a height of 0. In a headless run the present lines set `w` to 800 and `h` to the reference canvas's height, which is 1920, so the picture is 800 by 1920. The new function gives the same 800 by 1920. In a windowed run the test looks at the width alone, so the window options receive 800 and 0, both now and afterwards. Merging the two rules into one would be tempting, but it would change what a window is asked for, so I keep two functions and say in their comments how they differ.

The windowed rule has a second step worth protecting. When no width is given and there is a data folder, the size kept there is used and `fitScreen` is set. A size given by flag leaves `fitScreen` alone. With neither, the defaults of `WindowOptions` stand. All three outcomes come out of `windowOptions` in the same order as the present `if` chain, and `readWindowSize` is still called only when the flag is absent.

The recording's flags are the largest inline piece. They format the date through a character buffer, take defaults from a fresh `DesktopHost::Settings`, and append `--debug-bridge` when it is asked for. None of that needs the app itself, only the options, the seed, the day, the country the host reports and the size. Passing those five values in shows what a replay depends on, which the present block leaves for the reader to gather.

Here is an example. With seed 7, the day 2025-03-07, no attribution or ads flag and a headless run without a size, the present lines write seed `7`, date `2025-03-07`, attribution `0`, ads `s` and size `1080x1920`. The new function builds the same strings in the same order, because the format `%04d-%02d-%02d` and the fallbacks to `defaults` are carried over as they are. The country still comes from `desktopHost_->country()`, since the host may have taken it from the environment.

I considered private member functions for these stages instead. They would have to be declared in the class, and they would gain access to every member although none of these rules needs one. Free functions in the unnamed namespace fit better, since `makeDesktopHost` already turns the options into a host in that way. They also cannot touch a half-built app, which makes it plain that they only compute, read or open something and hand it back.

Failure handling needs care, because a failed start must leave `error` set and return null. Only the day can fail among these decisions. For a text that `CalendarDate::parse` rejects, `startDay` sets the same message, ending in the text that was passed, and returns the empty optional, so `create` returns null at the same point as today. When the day is good, `error` is left untouched. A store without a folder is not a failure and must not become one.

No caller has to change. The signature of `create` stays the same, and the benchmarks, the fuzzers and the soak tool that start the game through it get the app or the error exactly as before. The file's opening comment describes what `create` does, so it should also say that these values come from helpers above it. The comments on the date buffer and on the fresh host settings move with the code they explain.

The tests worth having are those that would notice a slip in moving these rules. A rejected date should still produce its message, and a headless start with only a width should still give a picture at the reference height. A recording made headless should carry its size, the zero-padded date and the default attribution and ads in its first line. The window rules need a video device, so a comparison of the window options by reading is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Starts the game from the command-line options, steps it frame by frame and passes the player's
  * input to it. `create` builds the services first, since the scene and the game context hold plain
- * pointers to them, then the game's screens and last the optional recording. In `frame`, HTTP
+ * pointers to them, then the game's screens and last the optional recording. The day, the saved-data
+ * store, the output size and the recording's flags come from helpers above it. In `frame`, HTTP
  * replies and host callbacks go in, the scene updates and the picture is drawn. Input calls tell
  * the recorder before they act. The destructor ends the recording, then the scene and singletons,
  * and the services last.
@@ -98,6 +99,71 @@
   return std::make_unique<DesktopHost>(std::move(settings), log);
 }
 
+// The day the game starts on: the flag's, else the local one. Nothing, with `error` set, when the flag
+// names no real day.
+std::optional<CalendarDate> startDay(const AppOptions& options, std::string& error) {
+  if (options.date.empty()) {
+    const LocalDate local = localDate();
+    return CalendarDate{local.year, local.month, local.day};
+  }
+  std::optional<CalendarDate> day = CalendarDate::parse(options.date);
+  if (!day) error = "--date takes a real day as YYYY-MM-DD, not " + options.date;
+  return day;
+}
+
+// The store in the data folder, else one that forgets everything when the run ends.
+std::unique_ptr<PrefsStore> openPrefs(const std::optional<fs::path>& dataDir, ConsoleLog& log) {
+  if (dataDir) return SqlitePrefsStore::open(*dataDir, log);
+  log.write("No folder for saved data (set --data-dir or HOME): progress is kept for this run only");
+  return std::make_unique<MemoryPrefsStore>();
+}
+
+// The picture's size in a headless run. Width and height fall back separately: a width of 800 with no
+// height gives 800 by the reference canvas's height.
+WindowSize headlessSize(const AppOptions& options) {
+  WindowSize size;
+  size.width = options.width > 0 ? options.width : static_cast<int>(kReferenceCanvas.x);
+  size.height = options.height > 0 ? options.height : static_cast<int>(kReferenceCanvas.y);
+  return size;
+}
+
+// The window to ask for: the flags' size, else the one kept in the data folder, else the default. Unlike
+// the headless size it goes by the width alone and takes the height with it.
+WindowOptions windowOptions(const AppOptions& options, const std::optional<fs::path>& dataDir) {
+  WindowOptions window;
+  if (options.width > 0) {
+    window.width = options.width;
+    window.height = options.height;
+  } else if (const auto kept = dataDir ? readWindowSize(*dataDir) : std::nullopt) {
+    window.width = kept->width;
+    window.height = kept->height;
+    window.fitScreen = true;
+  }
+  return window;
+}
+
+// The flags at the head of a recording. They state every value outright, defaults included, so a replay
+// does not depend on which flags were left out.
+std::vector<std::string> recordingFlags(const AppOptions& options, std::uint64_t seed,
+                                        const CalendarDate& today, const std::string& country,
+                                        const WindowSize& size) {
+  // A four-digit year makes ten characters plus the terminator; snprintf would cut a longer
+  // result short, not overrun.
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
+  // The host's own settings were moved into it, so fresh ones supply the defaults.
+  const DesktopHost::Settings defaults;
+  std::vector<std::string> flags = {
+      "--seed",        std::to_string(seed),
+      "--date",        date,
+      "--country",     country,
+      "--attribution", options.attribution.empty() ? defaults.attribution : options.attribution,
+      "--ads",         options.ads.empty() ? defaults.ads : options.ads,
+      "--size",        std::to_string(size.width) + "x" + std::to_string(size.height)};
+  if (options.debugBridge) flags.push_back("--debug-bridge");
+  return flags;
+}
+
 }  // namespace
 
 // A failure can return at several stages: the half-built app goes with its unique_ptr, so ~GameApp
@@ -115,17 +181,8 @@
   app->resources_ = std::make_unique<FileResources>(*assets);
   log.write("Assets from " + assets->string());
 
-  std::optional<CalendarDate> today;
-  if (!options.date.empty()) {
-    today = CalendarDate::parse(options.date);
-    if (!today) {
-      error = "--date takes a real day as YYYY-MM-DD, not " + options.date;
-      return nullptr;
-    }
-  } else {
-    const LocalDate local = localDate();
-    today = CalendarDate{local.year, local.month, local.day};
-  }
+  const std::optional<CalendarDate> today = startDay(options, error);
+  if (!today) return nullptr;
 
   std::optional<fs::path> dataDir;
   if (!options.dataDir.empty())
@@ -133,12 +190,7 @@
   else
     dataDir = defaultDataDir();
   app->dataDir_ = dataDir;
-  if (dataDir) {
-    app->prefs_ = SqlitePrefsStore::open(*dataDir, log);
-  } else {
-    log.write("No folder for saved data (set --data-dir or HOME): progress is kept for this run only");
-    app->prefs_ = std::make_unique<MemoryPrefsStore>();
-  }
+  app->prefs_ = openPrefs(dataDir, log);
 
   // A recording needs the seed to replay, so one is drawn here rather than inside the source.
   const std::uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
@@ -151,29 +203,13 @@
   }
   app->text_ = std::move(text);
 
-  int headlessWidth = 0, headlessHeight = 0;
   if (options.headless) {
-    // Width and height fall back separately here: a width of 800 with no height gives 800 by the
-    // reference canvas's height. The windowed branch goes by the width alone and takes the height
-    // with it.
-    const int w = options.width > 0 ? options.width : static_cast<int>(kReferenceCanvas.x);
-    const int h = options.height > 0 ? options.height : static_cast<int>(kReferenceCanvas.y);
-    headlessWidth = w;
-    headlessHeight = h;
-    app->renderer_ = SdlRenderer::createHeadless(*app->resources_, log, w, h);
+    const WindowSize size = headlessSize(options);
+    app->renderer_ = SdlRenderer::createHeadless(*app->resources_, log, size.width, size.height);
     app->audio_ = std::make_unique<SilentAudio>(app->resources_.get());
     app->drawEveryFrame_ = false;
   } else {
-    WindowOptions window;
-    if (options.width > 0) {
-      window.width = options.width;
-      window.height = options.height;
-    } else if (const auto kept = dataDir ? readWindowSize(*dataDir) : std::nullopt) {
-      window.width = kept->width;
-      window.height = kept->height;
-      window.fitScreen = true;
-    }
-    app->window_ = SdlWindow::open(log, window);
+    app->window_ = SdlWindow::open(log, windowOptions(options, dataDir));
     if (!app->window_) {
       error = std::string("no window could be opened (") + sdlLastError() +
               "); run with --headless --script FILE";
@@ -236,24 +272,12 @@
       error = "cannot write the recording " + options.record;
       return nullptr;
     }
-    // A four-digit year makes ten characters plus the terminator; snprintf would cut a longer
-    // result short, not overrun.
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", today->year, today->month, today->day);
-    int width = headlessWidth, height = headlessHeight;
-    if (app->window_) app->window_->size(width, height);
-    // The host's own settings were moved into it, so fresh ones supply the defaults. The file then
-    // states these values outright, and a replay does not depend on which flags were left out.
-    const DesktopHost::Settings defaults;
-    std::vector<std::string> flags = {
-        "--seed",        std::to_string(seed),
-        "--date",        date,
-        "--country",     app->desktopHost_->country(),
-        "--attribution", options.attribution.empty() ? defaults.attribution : options.attribution,
-        "--ads",         options.ads.empty() ? defaults.ads : options.ads,
-        "--size",        std::to_string(width) + "x" + std::to_string(height)};
-    if (options.debugBridge) flags.push_back("--debug-bridge");
-    app->recorder_ = std::make_unique<ScriptRecorder>(app->recordFile_, flags);
+    // A window tells its real size, which the screen may have limited; without one the run is headless.
+    WindowSize size = headlessSize(options);
+    if (app->window_) app->window_->size(size.width, size.height);
+    app->recorder_ = std::make_unique<ScriptRecorder>(
+        app->recordFile_,
+        recordingFlags(options, seed, *today, app->desktopHost_->country(), size));
     // Replies of a time server are not in the file: a replay without it may differ in energy.
     if (!context.timeServer.empty())
       app->recorder_->comment("recorded with the time server " + context.timeServer);
